A settings file that `WriteIni` produces should be one that `ReadIni` can take back, but the two disagree in places. When a list has more rows than the file holds, the index before it can point at a row that was left out, and the next read faults on it. They also differ on whether an `AfterTrue` line exists once a list, or a setting the file doesn't keep, stands between it and its "True". Both should follow the same rule. An index whose row is not saved should be written as 0, the first built-in row. Files that read correctly today must keep their form.

`WriteIni` and `ReadIni` walk the same table, but each decides for itself which lines exist. The format has no keys, so a value is known only by its place. If the writer puts out one line that the reader doesn't expect, every later value shifts by one. I therefore want the two functions to agree by construction, and I see two places where they currently don't.

The first concerns lists that are too long. `WriteList` clamps the number of entries to `RoomForEntries`, which is 21, but the index on the line before goes out exactly as `setting.get()` returns it. On the way back, `ReadIni` requires that index to stay below the built-in rows plus the entries it has read, and throws `IniFault` otherwise. So the writer can save a selection whose row it has just left out, and the reader then refuses the whole file.

Take a list with 2 built-in rows and 30 rows in total, with row 25 selected. The writer puts out 25 as the index, then computes 30 - 2 = 28 and clamps it to 21. The reader gets 21 entries, adds the 2 built-in rows and compares 25 with 23, so it faults. With the new rule the writer sees that 25 is not below 23 and puts out 0 instead, and the same file reads cleanly. An index of 22 is the last one that still has a saved row, and it is written as 22.

I choose 0 because the check only applies where `builtIn` is above 0, so row 0 is a built-in row and is there at the next start however many entries were saved. Clamping to the last saved row would quietly select some unrelated entry of the operator's. Writing -1 might fall below the `least` bound of the index setting. Relaxing the check in `ReadIni` is worse still, since it is what catches a damaged file, and raising `RoomForEntries` would change what the stored format allows. Only the file gets the 0; the selection in the running program stays as it is.

The second disagreement concerns `AfterTrue`. The writer compares its own `before`, which lists and settings outside the file leave alone. The reader looks at `values.back()`, which is simply the preceding table entry, and that may be a vector of entries or an empty value. Suppose a truth setting is true, then comes a list with no built-in rows and one entry, then an `AfterTrue` text. The writer produces "True", the count 1, the entry and the text. The reader finds a vector in `values.back()`, skips the text and hands its line to whatever setting follows. The real settings table probably has no such order today, but nothing in these functions would warn whoever adds one.

I move this decision into one function, `HasLines`, which takes the setting and the last single value in the file. Both walks call it, and both keep a `before` that changes only when a single value is written or read. In the example the reader still holds true after the list, so it reads the text. Where the truth value directly precedes its `AfterTrue` line, the answer is what it was. A skipped `AfterTrue` line now leaves `before` false, where the reader used to see an empty value, and neither equals true, so a run of such lines is still skipped as a whole.

The index check in `ReadIni` has the same weakness, because it too takes `values.back()`. With a setting outside the file between the index and its list, `std::get<int>` would meet an empty value and throw `std::bad_variant_access`. Using `before` there finds the index. To match, the writer looks ahead from a single value to the list it indexes, passing over settings that the file doesn't keep and lists without built-in rows, and stopping at the next single setting of the file. That lookahead is `ListIndexedBy`, and the clamped count becomes `WrittenCount`, so that the number of saved rows is computed in one place.

The value in front of a list can come in two forms. `SettingValue` can hold a plain int or a `Chosen`, and `IniWriter` writes the index of a `Chosen` for an integer line. `IndexInFile` therefore looks at both. For any other kind it returns the value untouched, as it does when no indexed list follows. An index of -1 is below every limit, so it passes through unchanged, and the `least` bound still judges it on reading.

Callers keep what they rely on. `ReadIni` still returns one value per table entry in table order, which matters because the values are applied twice, the second time against a newly built table. The arithmetic for the fault's line number stays too. The comment beside it names the count line, yet subtracting the entries and one more gives the line before that, so I correct the wording while I am there.

Tests should pin the boundary: 2 built-in rows out of 30, with index 22 written as 22, index 23 written as 0, and both files read back without a fault. A second case should place a list, and then a setting outside the file, between a true value and its `AfterTrue` line and check that the text returns at its own position. It should be repeated with false, where the line is absent and the next setting still gets its own value.

@@ -2,6 +2,7 @@
 #include "config/IniTable.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/Text.h"
 
@@ -11,11 +12,16 @@
 constexpr int RoomForEntries = 21; ///< what one list of the file may hold
 
 // Built-in rows are not written, and the count is clamped to 0..RoomForEntries. For example, 3
-// built-in rows out of 30 gives 27, which is clamped to 21. The count line goes first so the
-// reader knows how many entries follow.
+// built-in rows out of 30 gives 27, which is clamped to 21.
+int WrittenCount(const Setting& setting)
+{
+    return std::clamp(setting.list->Count() - setting.builtIn, 0, RoomForEntries);
+}
+
+// The count line goes first so the reader knows how many entries follow.
 void WriteList(IniWriter& writer, const Setting& setting)
 {
-    const int count = std::clamp(setting.list->Count() - setting.builtIn, 0, RoomForEntries);
+    const int count = WrittenCount(setting);
     writer.Put(LineKind::Integer, count);
     for (int i = 0; i < count; ++i) writer.Put(setting.kind, setting.list->Row(setting.builtIn + i));
 }
@@ -35,20 +41,52 @@
     return reader.Next(setting.kind, setting.name);
 }
 
+// Whether the file has lines for a setting. The writer and the reader both ask here, so they agree.
+// `before` is the last non-list value in the file; lists and settings without a line don't change it.
+bool HasLines(const Setting& setting, const SettingValue& before)
+{
+    if (!setting.Has(InFile)) return false;
+    return setting.list != nullptr || !setting.Has(AfterTrue) || before == SettingValue(true);
+}
+
+// The list with built-in rows whose index is the setting at `at`, or nullptr.
+const Setting* ListIndexedBy(const SettingTable& table, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < table.size(); ++i) {
+        if (!table[i].Has(InFile)) continue;
+        if (table[i].list == nullptr) return nullptr;
+        if (table[i].builtIn > 0) return &table[i];
+    }
+    return nullptr;
+}
+
+// An index of a row that the file has no room for becomes 0, the first built-in row, because the
+// reader faults on an index without a row. Every other value stays.
+SettingValue IndexInFile(const SettingValue& value, const Setting* indexed)
+{
+    if (indexed == nullptr) return value;
+    const int rows = indexed->builtIn + WrittenCount(*indexed);
+    const auto* chosen = std::get_if<Chosen>(&value);
+    const auto* number = std::get_if<int>(&value);
+    const bool left = (chosen != nullptr && chosen->index >= rows) || (number != nullptr && *number >= rows);
+    return left ? SettingValue(0) : value;
+}
+
 } // namespace
 
-// `before` holds the last non-list value written; an AfterTrue setting is written only when that
-// value is true. Lists don't change `before`.
+// `before` holds the last non-list value written, as HasLines needs it. An index is written so that
+// it refers to a row that the reader will have.
 std::string WriteIni(const SettingTable& table)
 {
     IniWriter writer;
     SettingValue before;
-    for (const auto& setting : table) {
-        if (!setting.Has(InFile)) continue;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Setting& setting = table[i];
+        if (!HasLines(setting, before)) continue;
         if (setting.list != nullptr) {
             WriteList(writer, setting);
-        } else if (!setting.Has(AfterTrue) || before == SettingValue(true)) {
-            before = setting.get();
+        } else {
+            before = IndexInFile(setting.get(), ListIndexedBy(table, i));
             writer.Put(setting.kind, before);
         }
     }
@@ -60,21 +98,23 @@
 std::vector<SettingValue> ReadIni(const SettingTable& table, std::string_view bytes)
 {
     IniReader reader(bytes);
+    SettingValue before; // the last non-list value read
     std::vector<SettingValue> values;
     for (const auto& setting : table) {
         SettingValue value;
-        if (setting.Has(InFile) && setting.list != nullptr) {
+        if (HasLines(setting, before) && setting.list != nullptr) {
             const auto entries = ReadList(reader, setting);
             const int count = setting.builtIn + static_cast<int>(entries.size());
             // For a list with built-in rows, the preceding value is an index that must stay below
             // built-in plus read entries. For example, 2 built-in rows and 3 entries give 5, so an
-            // index of 5 faults. The fault points at the list's count line.
-            if (setting.builtIn > 0 && std::get<int>(values.back()) >= count)
+            // index of 5 faults. The fault points at the line before the list's count line.
+            if (setting.builtIn > 0 && std::get<int>(before) >= count)
                 throw IniFault(reader.Line() - static_cast<int>(entries.size()) - 1,
                                "index of the " + setting.name + "s");
             value = entries;
-        } else if (setting.Has(InFile) && (!setting.Has(AfterTrue) || values.back() == SettingValue(true))) {
+        } else if (HasLines(setting, before)) {
             value = ReadValue(reader, setting);
+            before = value;
         }
         values.push_back(std::move(value));
     }
